A ray aimed at the shared edge of two mesh faces can slip between them, because rounding puts it just outside both. RayMeetsMesh then reports a miss, or the far side of the model. Let it accept a ray that passes a face's edge by a tiny margin relative to the face's size, even at an outer edge. RayMeetsTriangle itself must stay exact.

RayMeetsMesh asks RayMeetsTriangle about one face at a time and keeps the nearest hit. Each answer is independent of the neighbouring faces. For a ray aimed at an edge that two faces share, the barycentric values are computed from different corners, so rounding can leave the ray slightly outside both. No face then claims the ray. On a closed model the loop may go on to accept the opposite wall: if the front is 5 units away and the back is 9, the reported distance is 9. One caller places things on a hull by this result, and the weapon defence graphic ignores the returned bool, so neither is likely to notice a slipped ray.

I want the tolerance in the mesh test and not in RayMeetsTriangle. That function is public, has its own tests, and promises a plain answer about one triangle. A small helper for one face can call it first with the real corners and, only if that fails, call it again with the corners moved outward from the face's centre by a ten-thousandth of their distance to it. Because the margin scales with the face, it suits both small and large models. A second pass made only when the whole mesh is missed would be cheaper, but it would not help when the ray slips through the front and hits the back.

Take a face with corners (0,0,0), (3,0,0) and (0,3,0), and a ray from (1,-0.00005,-5) along +z. Today v is about -0.000017, so the face is missed. The centre is (1,1,0), so the grown face reaches down to y = -0.0001; the ray now hits at distance 5, at (1,-0.00005,0) up to rounding. At y = -0.001 the ray is outside the grown face too and still misses. A ray through (1,1) hits the real face first and gives distance 5 and the point (1,1,0), as before.

The helper has to return the point as well, since u and v refer to whichever corners were used. For a hit on the real corners the point formula stays as it is. Two effects need accepting. A ray just past the outer edge of an open mesh now counts as a hit. Near a fold, the grown neighbour can be nearer by a tiny amount than the face really hit, so distance and point may shift by about the margin. A face that is missed also costs a second triangle test, which I accept because these rays are probably cast rarely compared with drawing.

Tests should use RayMeetsMesh with a single face: a ray inside the margin hits with the expected distance and point, one well beyond it misses, and an interior ray keeps its result. The same near-edge ray given to RayMeetsTriangle must still return false. A ray just off the front face of a two-layer mesh should report the front distance and not the back one.

@@ -181,6 +181,35 @@
     *distance = gfx::Vec3Dot(&ac, &q) * inv;
     return *distance >= 0.0f;
 }
+
+namespace {
+
+// How far a face's corners are moved out from its centre for the second test, as a share of their
+// distance to it.
+constexpr float kEdgeSlack = 1e-4f;
+
+// RayMeetsTriangle for one face of a mesh, with the point of the hit. Rounding can put a ray through
+// an edge just outside both faces that share it, so a face that is missed is tested again slightly
+// grown. The real corners go first, which keeps the results of ordinary hits exact.
+bool RayMeetsFace(const gfx::Vec3& from, const gfx::Vec3& direction, const gfx::Vec3& a, const gfx::Vec3& b,
+                  const gfx::Vec3& c, float* distance, gfx::Vec3* point) {
+    float u = 0.0f, v = 0.0f;
+    if (RayMeetsTriangle(from, direction, a, b, c, distance, &u, &v)) {
+        *point = a + (b - a) * u + (c - a) * v;
+        return true;
+    }
+    const gfx::Vec3 centre = (a + b + c) / 3.0f;
+    const gfx::Vec3 wideA = a + (a - centre) * kEdgeSlack;
+    const gfx::Vec3 wideB = b + (b - centre) * kEdgeSlack;
+    const gfx::Vec3 wideC = c + (c - centre) * kEdgeSlack;
+    if (!RayMeetsTriangle(from, direction, wideA, wideB, wideC, distance, &u, &v)) {
+        return false;
+    }
+    *point = wideA + (wideB - wideA) * u + (wideC - wideA) * v;
+    return true;
+}
+
+} // namespace
 
 bool RayMeetsMesh(gfx::Mesh* mesh, const gfx::Vec3& from, const gfx::Vec3& direction, float* distance,
                   gfx::Vec3* point) {
@@ -205,14 +234,15 @@
             continue;
         }
         const gfx::Vec3 a = position(i0), b = position(i1), c = position(i2);
-        float along = 0.0f, u = 0.0f, v = 0.0f;
+        float along = 0.0f;
+        gfx::Vec3 at;
         // The first hit is taken whatever nearest holds; later ones must be strictly closer, so of
         // two equally distant faces the earlier one stays.
-        if (RayMeetsTriangle(from, direction, a, b, c, &along, &u, &v) && (!hit || along < nearest)) {
+        if (RayMeetsFace(from, direction, a, b, c, &along, &at) && (!hit || along < nearest)) {
             hit = true;
             nearest = along;
             if (point != nullptr) {
-                *point = a + (b - a) * u + (c - a) * v;
+                *point = at;
             }
         }
     }
